The scripted settings store in the Log Options tests always reads as empty, so they cannot check how OK saves the mail connection values when one is already stored. Cover a save with one such value set and another only stored, because losing either would silently change how alert mail is sent.

ScriptedBackend answers every Read with std::nullopt, so any save that runs against it sees a key without values. WriteConsoleSettings is documented to write the five main values first and then the mail connection values that are set or already stored. The "already stored" half of that rule depends on what Read returns, so this backend cannot trigger it. The dialog has no edits for these values, so a user would probably not notice if OK dropped one.

I want the backend to pretend that one name is already in the key. A single string, storedName, is enough, and leaving it empty keeps today's answer of std::nullopt for each name. With storedName set to "User", Read("User") returns the string "old" instead of std::nullopt, while Read("Sender") still returns std::nullopt. I could make Write feed Read through a map, but then the test would need a first save to prepare the key, and the names from that save would mix with the ones I want to check. RegistryFileBackend could also hold a stored value, but it does not record the order of the writes.

The test gives the current settings a sender and leaves the user empty, while the backend reports "User" as stored. The form takes its mail options from LogOptionsFieldsOf, as the dialog probably does, so the test also covers carrying them from the settings into the fields. The recorded names should be the five main ones followed by "Sender" and "User". "Security", "PasswordFile" and "CAFile" are neither set nor stored, so comparing the whole list also pins down that they are not written.

The order of the last two names follows kMailOptionSettings, where the sender comes before the user. I also check that the owner receives the sender unchanged, because the running application should keep the same sender that is saved. Nothing outside the tests has to change, and other uses of ScriptedBackend behave as before because storedName starts empty.

@@ -19,8 +19,13 @@
     std::vector<std::string> written;
     // Negative means no write is refused.
     int failAt = -1;
+    // The one name the key already holds, as a string value. Empty means it holds none.
+    std::string storedName;
     bool Open(std::string&) override { return true; }
-    std::optional<SettingValue> Read(const std::string&) const override { return std::nullopt; }
+    std::optional<SettingValue> Read(const std::string& name) const override {
+        if (storedName.empty() || name != storedName) return std::nullopt;
+        return SettingValue(std::string("old"));
+    }
     bool Write(const std::string& name, const SettingValue&, std::string& error) override {
         // Only accepted writes are counted, so once the limit is reached the count stops growing
         // and later writes are refused too. With 3, three names are recorded and the fourth write
@@ -135,6 +140,23 @@
     // A null backend is allowed and counts as a failed write.
     EXPECT_EQ(AcceptLogOptions(Fields("100"), false, Current(), nullptr, user, untouched),
               LogOptionsResult::WriteFailed);
+}
+
+TEST(LogOptionsOk, MailConnectionValuesSetOrStoredAreSavedAfterTheFive) {
+    ConsoleSettings current = Current();
+    current.mailOptions.sender = "alerts@example.test";
+    LogOptionsFields f = Fields("100");
+    f.mailOptions = LogOptionsFieldsOf(current).mailOptions;
+    ScriptedBackend backend;
+    backend.storedName = kSettingUser;
+    RecordingUser user;
+    Owner owner;
+    ASSERT_EQ(AcceptLogOptions(f, false, current, &backend, user, owner), LogOptionsResult::Saved);
+    // "Sender" is set, "User" is empty but stored; the other three are neither and stay out.
+    EXPECT_EQ(backend.written, (std::vector<std::string>{"LogFile", "FileSize", "Send", "Server", "Direction",
+                                                         "Sender", "User"}));
+    ASSERT_EQ(owner.applied.size(), 1u);
+    EXPECT_EQ(owner.applied[0].mailOptions.sender, "alerts@example.test");
 }
 
 TEST(LogOptionsOk, ATextTheSettingsCannotHoldIsRefusedWithTheCommandLinesMessage) {
